The generator benchmark always measures the same 256 puzzles from seed 1987. Its puzzles per second and attempts per puzzle therefore describe one random sequence, and checking whether another sequence or a longer batch gives similar figures means changing the source and rebuilding. Let the person running it choose both on the command line, with `--generator_seed=N` and `--generator_puzzles=N`. Without them the benchmark should measure and print what it does today. A value that is not a usable number should stop the run with a message, and that message and the one for unrecognized arguments should say what the two options accept.

The batch is fixed at compile time. `kPuzzlesPerBatch` is 256 and `kSeed` is 1987, and `StartFromSeed` passes that seed to `platform::SetFixedSeed` before it calls `SeedFromClock`. Each batch therefore replays one random sequence. That is good for comparing two builds, because both do the same work, but it says nothing about how typical that sequence is.

This matters here because the generator works by rejection sampling: it draws pieces afresh until none conflict, so the number of attempts varies from puzzle to puzzle. The attempts per puzzle averaged over 256 puzzles from one seed is a sample, and the puzzles per second depend on it. Trying a few more seeds or a larger batch is the obvious way to judge the sample, and today that takes a rebuild.

Passing something on the command line does not help at present. Arguments that `benchmark::Initialize` does not take reach `ReportUnrecognizedArguments`, and `main` returns 1. So `--generator_seed=7` ends the program before any benchmark runs. The two options need their own handling between those two calls, where the library has already removed its own flags and has not yet complained about the rest.

I want the seed and the puzzle count to live together, because they describe one batch and are printed together in the summary. A small struct `BatchOptions` with the member defaults 256 and 1987, and one object `batch` of that type, replaces the two constants. The functions that used the constants read `batch.puzzles` and `batch.seed` instead. The default values then stand in one place, and the help text can read them from a fresh `BatchOptions`.

Another way would be benchmark arguments, registering the generator with several seeds through the library's own mechanism. I decide against it. It would lengthen every ordinary run, it would still fix the seeds in the source, and the summary looks up one result named `BM_GeneratePuzzles`, so it would have to choose among several. Environment variables would avoid the parsing in `main`, but they are easy to leave set by accident, and a benchmark whose workload changes silently is worse than one that cannot change.

The comment above the constants states an important invariant: the draws benchmark draws exactly the numbers that the puzzles took. The ratio of generation to draws only means something while that holds. The batch must therefore not change once measuring starts. `main` fills `batch` before it constructs the reporter and runs anything, and nothing writes to it later. `NumbersPerBatch` probably keeps its result from the first call, which is one more reason for that order, so the comment on `batch` says so.

For the numbers I use `std::from_chars`, since it does not depend on the locale, reports overflow and does not skip leading spaces. `ParseNumber` also requires that parsing stops at the end of the text, so `12x` is rejected instead of being read as 12. An empty value, as in `--generator_seed=`, gives an error as well. The alternative `std::stoul` throws, accepts trailing characters unless they are checked for, and lets a minus sign through for an unsigned type.

The two options have different ranges. The seed is a `std::uint32_t`, the type that `SetFixedSeed` takes, so 0 through 4294967295 are all valid, and 4294967296 is rejected because it does not fit. The puzzle count is an `int`, and I require at least 1. A count of 0 would make the loop in `GenerateBatch` do nothing, and then the divisions by `puzzles` for the two counters would be 0 divided by 0. A negative count makes no sense either.

`ReadBatchOption` has three outcomes: the argument is one of ours and good, it is not ours, or it is ours with a bad value. A bool cannot express that, and an enum makes the `switch` in `TakeBatchOptions` easy to follow. Arguments that are not ours are moved down in `argv` in their original order and `argc` is reduced to match, so `ReportUnrecognizedArguments` still sees any misspelling. That includes `--generator_seed` without an equals sign, which matches neither prefix.

Consider `--generator_seed=7 --generator_puzzles=1000`. Under the present lines the program reports both as unrecognized and returns 1. With the new lines both are taken, `argc` drops to 1 if nothing else was given, and each iteration generates 1000 puzzles from seed 7. The summary then begins with "fastest of each, CPU time, 1000 puzzles from seed 7:", and the puzzles per second are 1000 divided by the batch's seconds.

With no options, `batch` keeps its defaults, the heading still reads "256 puzzles from seed 1987", and the item count and both counters are computed from 256 as before. With `--generator_puzzles=0` the new code prints an error that quotes the argument, lists the two options with their ranges and defaults, and returns 1 without running a benchmark. If an option is given twice, the last value wins, because each one simply overwrites the member.

People also need a way to find the options. The library's usage text knows nothing of them, so I print the same short list after `ReportUnrecognizedArguments` has complained. The exit status stays 1 in that case, and the extra text goes to `stderr`, so anything that reads the summary from standard output is unaffected.

The heading already prints the count and the seed, so a saved summary identifies its own batch once those two values come from `batch`. The options do not reach the solver lines: the header describes the solver's sample as every 97th puzzle number, which has no connection with the generator's seed. I name both options with the `generator_` prefix to make that limit clear and to stay away from the library's own `benchmark_` flags.

The parsing can be checked from the command line. A run without options should keep its heading, and one with a different seed and count should show both in it. The values 0 and 4294967295 for the seed should be accepted, while 4294967296, -1, `12x` and an empty value should fail with status 1. The same goes for 0 and -5 as puzzle counts. An unknown argument placed between two valid options should still be reported, which confirms that the remaining arguments are kept correctly.

@@ -3,11 +3,15 @@
 
 #include <algorithm>
 #include <bit>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <limits>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "model/board.h"
@@ -20,16 +24,22 @@
 
 // One batch: this many puzzles from this seed. Both benchmarks restart the generator from the
 // seed for every batch, so the draws benchmark draws exactly the numbers the puzzles took.
-constexpr int kPuzzlesPerBatch = 256;
-constexpr std::uint32_t kSeed = 1987;
+struct BatchOptions {
+  int puzzles = 256;
+  std::uint32_t seed = 1987;
+};
+
+// The batch both benchmarks measure. main sets it from the command line before anything runs;
+// it must not change after that, or the two would no longer draw the same numbers.
+BatchOptions batch;
 
 void StartFromSeed() {
-  platform::SetFixedSeed(kSeed);
+  platform::SetFixedSeed(batch.seed);
   platform::SeedFromClock();
 }
 
 void GenerateBatch(std::uint64_t& attempts) {
-  for (int i = 0; i < kPuzzlesPerBatch; ++i) {
+  for (int i = 0; i < batch.puzzles; ++i) {
     model::GeneratePosition();
     attempts += model::LastGenerationAttempts();
     model::ReleaseForbiddenGap();
@@ -59,8 +69,8 @@
     GenerateBatch(attempts);
     numbers += platform::RandomNumbersDrawn() - before;
   }
-  const double puzzles = static_cast<double>(state.iterations()) * kPuzzlesPerBatch;
-  state.SetItemsProcessed(state.iterations() * kPuzzlesPerBatch);
+  const double puzzles = static_cast<double>(state.iterations()) * batch.puzzles;
+  state.SetItemsProcessed(state.iterations() * batch.puzzles);
   state.counters["attempts/puzzle"] = static_cast<double>(attempts) / puzzles;
   state.counters["numbers/puzzle"] = static_cast<double>(numbers) / puzzles;
 }
@@ -111,12 +121,79 @@
   }
 };
 
+constexpr std::string_view kSeedOption = "--generator_seed=";
+constexpr std::string_view kPuzzlesOption = "--generator_puzzles=";
+
+void PrintBatchOptions() {
+  constexpr BatchOptions defaults{};
+  std::fprintf(stderr,
+               "options for the generator's batch:\n"
+               "  --generator_seed=N     its seed, 0 to %u (default %u)\n"
+               "  --generator_puzzles=N  its number of puzzles, 1 to %d (default %d)\n",
+               std::numeric_limits<std::uint32_t>::max(), defaults.seed,
+               std::numeric_limits<int>::max(), defaults.puzzles);
+}
+
+// The whole text as a decimal number; nothing if it is anything else or does not fit.
+template <typename Number>
+std::optional<Number> ParseNumber(std::string_view text) {
+  Number number{};
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return number;
+}
+
+enum class OptionResult { Taken, NotOurs, BadValue };
+
+// Stores the argument's value in the batch if it is one of the two batch options.
+OptionResult ReadBatchOption(std::string_view argument) {
+  if (argument.starts_with(kSeedOption)) {
+    const auto seed = ParseNumber<std::uint32_t>(argument.substr(kSeedOption.size()));
+    if (!seed) return OptionResult::BadValue;
+    batch.seed = *seed;
+    return OptionResult::Taken;
+  }
+  if (argument.starts_with(kPuzzlesOption)) {
+    const auto puzzles = ParseNumber<int>(argument.substr(kPuzzlesOption.size()));
+    if (!puzzles || *puzzles < 1) return OptionResult::BadValue;
+    batch.puzzles = *puzzles;
+    return OptionResult::Taken;
+  }
+  return OptionResult::NotOurs;
+}
+
+// Takes the batch options out of the command line and keeps the other arguments in order.
+// False, after a message, if an option's value is not usable.
+bool TakeBatchOptions(int& argc, char** argv) {
+  int kept = std::min(argc, 1);  // the program's name
+  for (int i = kept; i < argc; ++i) {
+    switch (ReadBatchOption(argv[i])) {
+      case OptionResult::Taken:
+        break;
+      case OptionResult::NotOurs:
+        argv[kept++] = argv[i];
+        break;
+      case OptionResult::BadValue:
+        std::fprintf(stderr, "error: unusable value: %s\n", argv[i]);
+        PrintBatchOptions();
+        return false;
+    }
+  }
+  argc = kept;
+  return true;
+}
+
 }  // namespace
 }  // namespace tessal
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
-  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  if (!tessal::TakeBatchOptions(argc, argv)) return 1;
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
+    tessal::PrintBatchOptions();
+    return 1;
+  }
   tessal::FastestReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
@@ -139,9 +216,9 @@
   const double batchSeconds = generation->cpuPerIteration / 1e3;
   const double drawSeconds = draws->cpuPerIteration / 1e3;
   const double numbers = static_cast<double>(tessal::NumbersPerBatch());
-  std::printf("\nfastest of each, CPU time, %d puzzles from seed %u:\n", tessal::kPuzzlesPerBatch,
-              tessal::kSeed);
-  std::printf("puzzles/s: %.0f\n", tessal::kPuzzlesPerBatch / batchSeconds);
+  std::printf("\nfastest of each, CPU time, %d puzzles from seed %u:\n", tessal::batch.puzzles,
+              tessal::batch.seed);
+  std::printf("puzzles/s: %.0f\n", tessal::batch.puzzles / batchSeconds);
   std::printf("random numbers/s while generating: %.0f\n", numbers / batchSeconds);
   std::printf("bare RandomUnit draws/s: %.0f\n", numbers / drawSeconds);
   std::printf("attempts/puzzle: %.0f\n", generation->counters.at("attempts/puzzle").value);
